Reading a reply's header in the test HTTP client works out where a line ends twice, once for the status line and again for the header fields, and each has its own handling for a missing line break. That makes simple parsing hard to follow and easy to break. Express the rule once, with status, reason and header fields coming out exactly as they do now.

`read_reply()` splits `head_text` into lines in two different ways. For the status line it searches for "\r\n", keeps the result in `line_end`, and later tests `line_end` against `npos` to choose where `pos` starts. In the loop over the header fields it searches again from `pos`, replaces `npos` with the size of the text, cuts out the line by subtraction and moves on by `e + 2`. Both are the same operation: take the text up to the next line break, or all of it if there is none, and continue after the break. The `npos` case is therefore written twice in two forms, and a reader has to keep `line_end`, `pos` and `e` in mind to see that the two agree.

I want one small function, `take_line()`, that returns the first line of a string and removes it from that string together with its line break. The status line is then the first call, and the loop runs while any text is left. This is also how the function already treats `buffer_`, where it erases the header from the front once it has been copied. `std::getline` on a string stream looks like a ready-made choice, but it splits at "\n" and would leave a "\r" on most lines, which would need trimming. A helper that takes a position by reference would work too, but it would keep the index arithmetic I want to get rid of.

Take the header "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-A: b". At present `line_end` is 15 and `pos` starts at 17. The first field ends at 34, `pos` becomes 36, and the second search finds nothing, so `e` becomes 42, the size of the text. With `take_line()`, the first call returns "HTTP/1.1 200 OK", the next returns "Content-Length: 2", and the last returns "X-A: b" and leaves the string empty, which ends the loop. The status is 200, and the same two fields come out in the same order.

The case to be careful with is a header that is only a status line, such as "HTTP/1.1 100 Continue". Today `line_end` is `npos`, `pos` is set to 21 and the loop is skipped. In the helper, `substr(0, npos)` gives the whole text, and the erase must then remove everything. Adding 2 to `npos` would wrap round to 1 and erase a single character, so the helper has to treat `npos` separately. Splitting a field at its colon and stripping leading spaces from the value stay as they are.

Consuming `head_text` is safe as long as it is a local copy that nothing reads after the loop, which is worth checking. The helper belongs in an unnamed namespace, since callers have no use for it. Existing tests read statuses, bodies and single headers through `read_reply()` and `exchange()`, so they already cover the ordinary path. A direct test would best pin down a reply with no header fields and one with several, checking names, values and order.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace nodra::testing {
+
+namespace {
+
+// Returns the first line of `text` and removes it from there, along with the line break after it.
+// Text without a line break is one last line, which leaves `text` empty.
+std::string take_line(std::string& text) {
+    const size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::string> Reply::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
@@ -104,24 +117,19 @@
     buffer_.erase(0, end + 4);
 
     Reply reply;
-    size_t line_end = head_text.find("\r\n");
-    std::string status_line = head_text.substr(0, line_end);
+    const std::string status_line = take_line(head_text);
     // Relies on the fixed layout of the status line: in "HTTP/1.1 200 OK" the code is the three
     // characters from 9 and the reason starts at 13.
     reply.status = std::stoi(status_line.substr(9, 3));
     reply.reason = status_line.size() > 13 ? status_line.substr(13) : "";
-    // A reply with no header fields has no line break here, so pos goes to the end and the loop is
+    // What is left are the header fields. A reply without any leaves nothing, and the loop is
     // skipped.
-    size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-    while (pos < head_text.size()) {
-        size_t e = head_text.find("\r\n", pos);
-        if (e == std::string::npos) e = head_text.size();
-        std::string line = head_text.substr(pos, e - pos);
+    while (!head_text.empty()) {
+        const std::string line = take_line(head_text);
         size_t colon = line.find(':');
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         reply.headers.emplace_back(line.substr(0, colon), value);
-        pos = e + 2;
     }
     // A 100 reply has no body and the final reply follows on the same connection, so the caller
     // reads again for it.
